The tests for `Match`, `MaskTest` and `MaskMatch` pass only `std::string` objects and string literals, so a NUL byte always follows the last character. The header promises that a text ends at the end of its view or at its first NUL, and the first half of that promise is untested: a matcher that ignored the view's length would still pass. Please cover texts and masks that are slices of a larger buffer in the tests of all three functions, and cover an embedded NUL for `MaskMatch` too. Existing checks should stay as they are.

The header for these functions says that every text is a byte string that ends at the end of the view or at its first NUL byte, whichever comes first. Those are two separate stopping rules. The tests exercise the NUL rule for `Match`: the last two rows of its table use `std::string("ab\0cd", 5)` as a text and `std::string("ab\0*x", 5)` as a pattern. The rule about the end of the view has no check that could fail on its own.

The cause is the way the inputs are built. The table loops pass `c.text`, `c.pattern` and `c.mask`, which are `std::string` members, and the `MaskTest` cases pass string literals. Both kinds of storage carry a NUL directly after the last character. When such a value converts to `std::string_view`, the end of the view and the terminating NUL coincide, so code that ignores `size()` and runs to the NUL gives the same answer as correct code.

This matters because the parameters are `std::string_view`, and the usual reason to take a view is to accept a slice of a longer line without copying it. Code that looks at one word of a received line would naturally pass exactly such a slice. If the matcher or the token helper behind `MaskMatch` ever read past the slice, the result would depend on whatever bytes come next. That kind of error is hard to notice from outside.

A small example shows the gap. Take the four bytes `abc*` and use the first three as a pattern against the text `abcd`. The correct result is 0, because the pattern ends while the text still has a `d`. A matcher that ran on to the next NUL would see the pattern `abc*` and return 1. With the pattern written as the literal `"abc"`, as the present tests would write it, both matchers return 0 and the mistake stays hidden.

The text side fails in a different way. With the first two bytes of the same buffer as the text and `abc` as the pattern, the right result is -1, since the text runs out first. A matcher that reads on finds the `c` and returns 0. The distinction between -1 and 0 is part of the contract as well, so the new checks compare the exact value of `Match` rather than only whether it matched.

I want a helper that places a string inside a larger buffer and hands out a view of just that part. `Embedded` copies the string with three filler bytes before it and three after it, and its `view()` computes the slice from the stored buffer. An overrun then meets filler instead of a NUL. Because the buffer is itself a `std::string`, a matcher that runs to the next NUL still stops inside owned memory, so the failure is an ordinary wrong result and not undefined behaviour.

The choice of filler decides whether a mistake shows. A `*` after a pattern turns a mismatch into a match, a space can change where a token ends, and an `a` can extend a text or a word. No single byte exposes everything, and using the same byte on both sides could let two overruns cancel out: `ab` against `ab`, both followed by `aaa`, would still match. `ForEachFiller` therefore tries every pair from `*`, `?`, `a` and space, which makes 16 combinations for each case.

With this helper the existing tables gain coverage without new rows. Each loop keeps its current `EXPECT_EQ` and then repeats the case through `ForEachFiller` with the same `expected` value. The alternative is a second table of slices with hand-written offsets, but it would duplicate the expectations and could drift from the first one. The filler pair goes into a `SCOPED_TRACE`, so a failure says which surroundings produced it, and the message still prints the text and the mask.

The rows with an embedded NUL remain valid under this scheme. `std::string("ab\0cd", 5)` keeps its size of five, so the view covers the NUL and the two bytes after it, and the first rule that applies still ends the text at `ab`. Matching it against `ab` gives 1 whatever the filler is. The row for `MaskMatch` with `x JOIN\r\n` and `* JOIN*` also keeps its result of true, because the line break lies inside the view and still ends the token.

The exhaustive comparison deserves the same treatment, since it covers combinations that nobody would write by hand. There I use one fixed pair, `a` after the text and `*` after the pattern, instead of all 16. That loop already visits every pattern with every text in both case modes, and multiplying its calls by 16 would make it noticeably slower for little gain. The fixed pair uses different bytes on the two sides, and both belong to the pattern alphabet.

In that loop the pattern is wrapped once per pattern and the text once per text, outside the loop over `cs`. The strings have at most five characters, so with six filler bytes they stay at eleven, which probably fits the small-string storage of common libraries. The result is compared with the same `want` and adds to the same `failures` counter. The limit of ten printed messages therefore still holds, and the final check that `failures` is 0 covers both forms. The comment above the test has to mention the second form.

A few readable cases should stand beside the generated ones, because a slice with its real neighbours explains the rule better than filler does. For `MaskTest` the interesting input is the lone star, since the header describes it as a mask that is exactly `*`. In the buffer `abcd*x`, the one-byte slice at offset 4 must accept any text, while the slice from there to the end is `*x` and must reject `anything at all`.

For `MaskMatch` I take `x JOIN y z`. Its first six bytes are `x JOIN`, so `* JOIN` matches and `* JOIN *` does not, whereas the whole line does match `* JOIN *`. The first five bytes, `x JOI`, must fail `* JOIN`. These results are the same in whole mode and in per-token mode, so one loop over `whole` covers both. The table rows near the end of that test contain no NUL, so the same test also cuts a text and a mask with one.

Every expectation follows from the header's wording or from results that the tables already assert, so the suite should pass with the current implementation. I still have to confirm by running it that the token helper honours the end of the view, because `MaskMatch` depends on it. If a new check did fail, that would be a real breach of the documented contract, and the matcher would need the correction rather than the test. The only new include is `<string_view>`, which the test now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vanta::dispatch {
@@ -30,6 +31,37 @@
     if (*p != '?' && (cs ? *p != *t : up(*p) != up(*t))) return 0;
     ++p;
     ++t;
+  }
+}
+
+// A copy of a string with filler bytes directly before and after it. Unlike a std::string, the
+// view of the copy is not followed by a NUL byte, so reading past its end meets the filler.
+class Embedded {
+ public:
+  Embedded(const std::string& s, char filler)
+      : buffer_(std::string(kPad, filler) + s + std::string(kPad, filler)), size_(s.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(kPad, size_); }
+
+ private:
+  static constexpr std::size_t kPad = 3;
+
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Calls check(text, mask) with both strings embedded, once for every pair of fillers. The two
+// sides get different fillers as well, so that reading too far in both cannot cancel out.
+template <typename Check>
+void ForEachFiller(const std::string& text, const std::string& mask, Check check) {
+  constexpr std::string_view kFillers = "*?a ";
+  for (char text_filler : kFillers) {
+    for (char mask_filler : kFillers) {
+      SCOPED_TRACE(std::string("text inside '") + text_filler + "', mask inside '" + mask_filler + "'");
+      const Embedded embedded_text(text, text_filler);
+      const Embedded embedded_mask(mask, mask_filler);
+      check(embedded_text.view(), embedded_mask.view());
+    }
   }
 }
 
@@ -86,11 +118,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Match(c.text, c.pattern, c.cs), c.expected)
         << "text \"" << c.text << "\" pattern \"" << c.pattern << "\" cs " << c.cs;
-  }
+    ForEachFiller(c.text, c.pattern, [&](std::string_view text, std::string_view pattern) {
+      EXPECT_EQ(Match(text, pattern, c.cs), c.expected)
+          << "text \"" << c.text << "\" pattern \"" << c.pattern << "\" cs " << c.cs;
+    });
+  }
+}
+
+TEST(Match, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "abc*";
+  EXPECT_EQ(Match(buffer.substr(0, 2), "ab", false), 1);
+  EXPECT_EQ(Match(buffer.substr(0, 2), "abc", false), -1);  // the "c" is not part of the text
+  EXPECT_EQ(Match("abcd", buffer.substr(0, 3), false), 0);  // the "*" is not part of the pattern
+  EXPECT_EQ(Match("abcd", buffer, false), 1);
+  EXPECT_EQ(Match(buffer.substr(1, 1), buffer.substr(3, 1), true), 1);
 }
 
 // Every pattern over a small alphabet against every short text: the iterative matcher gives
-// exactly the results of the recursive form, -1 and 0 included.
+// exactly the results of the recursive form, -1 and 0 included. The same holds when text and
+// pattern are views into larger buffers.
 TEST(Match, AgreesWithRecursiveFormOnAllSmallInputs) {
   const std::string text_alphabet = "abA";
   const std::string pattern_alphabet = "ab*?A";
@@ -107,10 +153,17 @@
   int failures = 0;
   for (const auto& p : patterns) {
     const bool has_double_star = p.find("**") != std::string::npos;
+    const Embedded embedded_p(p, '*');
     for (const auto& t : texts) {
+      const Embedded embedded_t(t, 'a');
       for (bool cs : {false, true}) {
         const int got = Match(t, p, cs);
         const int want = ReferenceMatch(t.c_str(), p.c_str(), cs, true);
+        const int got_embedded = Match(embedded_t.view(), embedded_p.view(), cs);
+        if (got_embedded != want && ++failures <= 10) {
+          ADD_FAILURE() << "embedded text \"" << t << "\" pattern \"" << p << "\" cs " << cs << ": got "
+                        << got_embedded << ", want " << want;
+        }
         // Without a run of stars the collapsing makes no difference at all.
         if (!has_double_star) {
           ASSERT_EQ(want, ReferenceMatch(t.c_str(), p.c_str(), cs, false));
@@ -154,6 +207,20 @@
   EXPECT_FALSE(MaskTest("abc", "A?C", true));
   EXPECT_FALSE(MaskTest("ab", "abc", false));  // -1 is a mismatch too
   EXPECT_FALSE(MaskTest("abc", "ab", false));
+}
+
+TEST(MaskTest, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "abcd*x";
+  EXPECT_TRUE(MaskTest("anything at all", buffer.substr(4, 1), true));  // a lone star
+  EXPECT_FALSE(MaskTest("anything at all", buffer.substr(4), true));    // "*x"
+  EXPECT_TRUE(MaskTest(buffer.substr(0, 3), "A?C", false));
+  EXPECT_FALSE(MaskTest(buffer.substr(0, 4), "A?C", false));
+  ForEachFiller("", "*", [](std::string_view text, std::string_view mask) {
+    EXPECT_TRUE(MaskTest(text, mask, false));
+  });
+  ForEachFiller("ab", "abc", [](std::string_view text, std::string_view mask) {
+    EXPECT_FALSE(MaskTest(text, mask, false));
+  });
 }
 
 struct MaskMatchCase {
@@ -191,6 +258,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MaskMatch(c.text, c.mask, c.whole, c.cs), c.expected)
         << "text \"" << c.text << "\" mask \"" << c.mask << "\" whole " << c.whole << " cs " << c.cs;
+    ForEachFiller(c.text, c.mask, [&](std::string_view text, std::string_view mask) {
+      EXPECT_EQ(MaskMatch(text, mask, c.whole, c.cs), c.expected)
+          << "text \"" << c.text << "\" mask \"" << c.mask << "\" whole " << c.whole << " cs " << c.cs;
+    });
+  }
+}
+
+TEST(MaskMatch, StopsAtTheEndOfTheViewOrAtNul) {
+  const std::string_view line = "x JOIN y z";
+  const std::string cut_text("x JOIN\0 y", 9);
+  const std::string cut_mask("* JOIN\0 *", 9);
+  for (bool whole : {false, true}) {
+    EXPECT_TRUE(MaskMatch(line, "* JOIN *", whole, false)) << "whole " << whole;
+    EXPECT_TRUE(MaskMatch(line.substr(0, 6), "* JOIN", whole, false)) << "whole " << whole;
+    EXPECT_FALSE(MaskMatch(line.substr(0, 6), "* JOIN *", whole, false)) << "whole " << whole;
+    EXPECT_FALSE(MaskMatch(line.substr(0, 5), "* JOIN", whole, false)) << "whole " << whole;
+    EXPECT_TRUE(MaskMatch(cut_text, "* JOIN", whole, false)) << "whole " << whole;
+    EXPECT_FALSE(MaskMatch(cut_text, "* JOIN *", whole, false)) << "whole " << whole;
+    EXPECT_TRUE(MaskMatch("x JOIN", cut_mask, whole, false)) << "whole " << whole;
   }
 }
 
